Copying to and pasting from the clipboard handle the pixels more often than they need to. Copying the whole picture clears the entire pixel area of the bitmap and then overwrites all of it. Pasting moves every row through an intermediate buffer, even at depths where the row already fits in its destination. On large pictures this is wasted memory traffic. Copying the whole picture, and pasting bitmaps of 1, 4, 8, 16 or 24 bits, should do without the redundant pass. The bytes produced, the zeroed row padding and the messages must stay exactly as they are.

There are two pixel paths here, and both write more than they have to. BuildClipboardDib creates its vector with 1064 bytes for header and colours plus pitch * h bytes for pixels, all filled with zeros. With an empty sel it then overwrites the whole pixel area with one memcpy from idxImage. ReadClipboardDib copies each source row of srcRow bytes into row, converts it there if the depth needs it, and copies keep bytes from row into out. An 8-bit or 24-bit row needs no conversion at all, yet it is still copied twice.

For copying, the zero fill matters only when a selection is taken, because each row then receives w bytes and the padding up to the pitch has to be 0. When the whole picture is taken, the source rows have the same pitch as the target rows, so the padding comes along from idxImage. I therefore reserve the full size, create only the 1064 bytes in front, and append the pixels as one block. The selection branch still grows the vector with zeros before it copies its rows. I could append selection rows one at a time with their padding, but a narrow, tall selection would then pay for two vector operations per row, so I leave that branch alone.

For pasting, the depth decides whether the intermediate row is needed. A row in out has pitch24 bytes, which is at least three bytes per pixel. That holds the packed form of every accepted depth up to 24 bits, and also the result of UnpackIndexRow or ExpandRowToBgr. Both helpers work in place and need only width bytes and 3 * width bytes of storage respectively, so they can run directly on the row in out. A 32-bit row takes four bytes per pixel and can exceed pitch24: four such pixels are 16 bytes, while the place for them is 12. Expanding that in out would run past the buffer on the last row, so this depth keeps row, which is then allocated for it alone.

The trap is the source padding. At present it lands in row and is cut off when only keep bytes are copied. If I copied srcRow bytes straight into out, a 1-bit bitmap one pixel wide would bring four bytes, of which the conversion replaces only the first, and three bytes of foreign padding would stay in the picture. So I copy only the bytes that hold pixels, (w * b + 7) / 8. For 1 and 4 bits this is never more than w, so the unpacked indices cover everything that was copied. What follows them is still the zero from out.assign, which is why that fill has to stay.

Take five 16-bit pixels. The source row is 12 bytes, and today all 12 go into a 15-byte row, widen to 15 bytes and are copied to out. With the new code, 10 bytes go directly into the 16-byte row in out and widen to 15 there, leaving the last byte 0. The result is identical, with one copy fewer.

For copying, take an 8-bit picture five pixels wide and two high. The pitch is 8, so today 1080 bytes are zeroed and 16 of them are overwritten straight away. Afterwards 1064 bytes are zeroed and the 16 pixel bytes are written once. The resulting vector has the same size and content.

Failure behaviour does not move. reserve throws std::bad_alloc just as the sized constructor does, and in ReadClipboardDib both allocations remain inside the try block that reports IDS_NO_MEMORY. The fuzz target and the malformed-input test call ReadClipboardDib directly, so its signature and the empty result on failure have to hold, and they do.

A test should pin the bytes rather than the speed. For pasting I would use narrow widths such as 1, 3 and 5 at each depth, fill the source padding with 0xFF, and check that everything beyond the pixels of each output row is 0. For copying, one whole-picture case and one selection whose width is not a multiple of four would cover both branches, including the zero padding of the selection.

@@ -160,9 +160,12 @@
   const int w = sel.IsEmpty() ? imgWidth : sel.right - sel.left;
   const int h = sel.IsEmpty() ? imgHeight : sel.bottom - sel.top;
   const size_t pitch = DibPitch(w, 8);
-  // 1064 is the 40-byte header plus 256 colours of 4 bytes. The zero fill matters: the selection
-  // copy writes w bytes per row, and the padding up to the pitch stays 0.
-  std::vector<uint8_t> dib(1064 + pitch * static_cast<size_t>(h), 0);
+  const size_t pixelBytes = pitch * static_cast<size_t>(h);
+  // 1064 is the 40-byte header plus 256 colours of 4 bytes. The room for the pixels is reserved
+  // at once but not filled, as a copy of the whole picture writes every byte of it anyway.
+  std::vector<uint8_t> dib;
+  dib.reserve(1064 + pixelBytes);
+  dib.resize(1064);
   uint8_t* p = dib.data();
   PutU32(p + 0, 40);
   PutU32(p + 4, static_cast<uint32_t>(w));
@@ -178,11 +181,15 @@
   PutU32(p + 32, 256);
   PutU32(p + 36, 0);
   for (int i = 0; i < 256; ++i) PutU32(p + 40 + 4 * i, PalRgb(reducer.state().palette[i]));
-  uint8_t* px = p + 1064;
   const size_t srcPitch = DibPitch(imgWidth, 8);
   if (sel.IsEmpty()) {
-    std::memcpy(px, idxImage.data(), srcPitch * static_cast<size_t>(imgHeight));
+    // The rows have the same pitch on both sides, so they go over as one block with their padding.
+    dib.insert(dib.end(), idxImage.data(), idxImage.data() + pixelBytes);
   } else {
+    // The zero fill matters here: each row receives w bytes, and the padding up to the pitch
+    // stays 0.
+    dib.resize(1064 + pixelBytes);
+    uint8_t* px = dib.data() + 1064;
     // Buffer row imgHeight - bottom is the selection's bottom line.
     for (int r = 0; r < h; ++r) {
       const size_t srcRow = static_cast<size_t>(imgHeight - sel.bottom + r);
@@ -335,26 +342,34 @@
   const size_t pitch24 = DibPitch(w, 24);
   try {
     out.assign(static_cast<size_t>(outBytes), 0);
-    // The row is widened in place, so it must hold the larger form. Five 16-bit pixels arrive as
-    // 12 bytes and leave as 15; five 24-bit ones arrive as 16 with their padding.
-    row.assign(std::max<size_t>(static_cast<size_t>(srcRow), static_cast<size_t>(w) * 3), 0);
+    // Only a 32-bit row can be larger than its place in out: four pixels arrive as 16 bytes and
+    // leave as 12. Rows of the other depths are converted in out itself.
+    if (b == 32) row.assign(static_cast<size_t>(srcRow), 0);
   } catch (const std::bad_alloc&) {
     ui_.Message(LoadString(IDS_NO_MEMORY));
     return {};
   }
   filePalUsed.fill(0);
   const uint8_t* src = d.data() + pixelStart;
+  // The bytes of a source row that hold pixels. Its padding is left behind, since whatever is
+  // copied beyond the converted pixels would stay in out.
+  const size_t used = static_cast<size_t>((int64_t{w} * b + 7) / 8);
   // Index rows keep one byte per pixel but are still spaced at the 24-bit pitch, the rest of each
   // row staying 0.
-  const size_t keep = b <= 8 ? static_cast<size_t>(w) : static_cast<size_t>(w) * 3;
   for (int32_t y = 0; y < h; ++y) {
-    std::memcpy(row.data(), src + static_cast<size_t>(y) * static_cast<size_t>(srcRow),
-                static_cast<size_t>(srcRow));
+    const uint8_t* from = src + static_cast<size_t>(y) * static_cast<size_t>(srcRow);
+    uint8_t* to = out.data() + static_cast<size_t>(y) * pitch24;
+    if (b == 32) {
+      std::memcpy(row.data(), from, used);
+      ExpandRowToBgr(row.data(), w, b, nullptr, maskPtr, nullptr);
+      std::memcpy(to, row.data(), static_cast<size_t>(w) * 3);
+      continue;
+    }
+    std::memcpy(to, from, used);
     if (b < 8)
-      UnpackIndexRow(row.data(), w, b);
-    else if (b == 16 || b == 32)
-      ExpandRowToBgr(row.data(), w, b, nullptr, maskPtr, nullptr);
-    std::memcpy(&out[static_cast<size_t>(y) * pitch24], row.data(), keep);
+      UnpackIndexRow(to, w, b);
+    else if (b == 16)
+      ExpandRowToBgr(to, w, b, nullptr, maskPtr, nullptr);
   }
   // Size, resolution and depth are stored only after the last thing that can fail, so a refused
   // bitmap does not change them.
